When a transaction state is reset, fields that belong together are cleared in different helpers. The database call state, the callout bookkeeping, the exception details and the trace and span data are each split between helpers that free texts and helpers that zero numbers. A reader who wants to know whether one of these four groups is fully cleared has to search the file, and a newly added field has no obvious home. Please bring the clearing of each group together in one place. A reset must leave the state exactly as it does today.

The private helpers behind resetAllThreadLocals are divided partly by how a field is cleared and partly by no clear rule. freeOwnedTexts releases heap texts, clearTransactionFields mostly sets plain members, and clearCarriedFields takes whatever lies "beyond the fields above". That last comment describes a leftover list, not a topic, so it gives no guidance on where a field should go.

The callout bookkeeping shows the cost best. httpCallOutDepth is zeroed in clearIdentity, tierCallOutHeader is freed in freeOwnedTexts, its length tierCallOutHeaderLen is zeroed in clearTransactionFields, and tierCallOutSeqNum is zeroed in clearCarriedFields. A text and its own length are therefore handled in two different functions, and nothing near either one mentions the other.

The other three groups have the same shape. tlSQLObj loses DBCallDepth in clearIdentity, DBQueryParam in freeOwnedTexts and its remaining three numbers in clearCarriedFields. The exception texts are freed in one helper while exceptionCount is zeroed in another. OTL_version and OTL_traceflag are cleared apart from the OTL texts, and the span ids are cleared in a third function. The present result is correct, but confirming that takes a search for each member.

I want one helper per topic: clearSqlState, clearCalloutState, clearExceptionState and clearTraceContext. Each one frees the texts of its group and zeroes the numbers that go with them. freeOwnedTexts then has no reason to exist. Its one text outside these groups, prevTierSeq, moves to clearTransactionFields, where a single freeText call is enough. The remaining helpers keep the fields that belong to none of the four topics, and the comment above clearCarriedFields has to shrink to the session and page ids and the debug trail.

A smaller step would be to keep the helpers and add comments that point from one to the next, but such comments go stale as soon as a field moves. Clearing the whole state with one assignment is not an option either. The state holds list links, locks and a generation that must survive the reset, and qTimeInMS has to become -1, not 0. Grouping by topic keeps every assignment explicit and only changes where it stands.

For the database state I can go one step further. sqlProp has five members: DBCallDepth, sqlId, startTime, backendId and DBQueryParam. The present code clears all five, so after freeing the text I can assign sqlProp{} to the whole struct. A number added to sqlProp later is then cleared without anyone having to remember it. The free has to come before the assignment, because the assignment overwrites the pointer, and I note that in a comment. I do not do the same with spanFields: it holds kilobytes of text buffers, and the present code deliberately writes only the first byte of each, so I keep those writes as they are.

As an example, take a state with DBCallDepth 2, sqlId 41, backendId 7 and a DBQueryParam that points to a heap text. Today clearIdentity sets the depth to 0, freeOwnedTexts releases the text, and clearCarriedFields sets 41 and 7 to 0. With clearSqlState the text is released, and then the whole struct becomes zero with a null pointer. The end values are identical. Likewise, a tierCallOutHeader with length 12 and tierCallOutSeqNum 3 ends as no header, 0 and 0 in both versions, only now in one function.

The order in which members are cleared does change. For instance, the span ids are now emptied before the URL buffers instead of after them. That would matter only if another thread read the state during the reset or if one step depended on another. None of the moved assignments reads a member that another one writes, and a state being reset should be in the hands of one thread only. The comment on retiredTracestates, which says the host may hold those texts until the transaction has ended, still applies, and the loop it describes stays in clearTraceContext with the OTL texts.

Callers need no change. The pool, the flowpath generator and the thread-id map all go through resetAllThreadLocals, whose signature and handling of a null state stay as they are. The new helpers take the place of the freeOwnedTexts call and run between clearIdentity and clearTransactionFields, so the hot-spot entry is still cleared after them.

A test should fill at least one text and one number in each of the four groups, reset the state and check that every text pointer is null, every number is 0 and every span buffer is an empty string. It should also place a text in retiredTracestates and check that the vector is empty afterwards. A second reset of the same state should pass quietly, since all the owned pointers should be null by then. Running this under a leak checker would also catch an owned text lost in the regrouping, which is the most likely mistake in a move like this one.

@@ -25,33 +25,57 @@
 void clearIdentity(QXPerThreadData_t* s) {
   s->flowpathInstance = s->firstFlowpathInstance = s->prevFlowpathInstance = 0;
   s->fpStartTimeforReset = 0;
-  s->httpCallOutDepth = 0;
   s->tlBTObj = nullptr;
-  s->tlSQLObj.DBCallDepth = 0;
   s->seqNum = 0;
 }
 
-void freeOwnedTexts(QXPerThreadData_t* s) {
-  char** owned[] = {&s->prevTierSeq,    &s->tierCallOutHeader,    &s->excepMessage,
-                    &s->excepClassName, &s->throwingCName,        &s->throwingMName,
-                    &s->exceptionBackendName, &s->exceptionStackTrace, &s->tlSQLObj.DBQueryParam,
-                    &s->OTL_tracestate, &s->OTL_traceID,          &s->OTL_parentID};
-  for (char** text : owned) freeText(*text);
+// The text is freed first, since the assignment overwrites its pointer.
+void clearSqlState(QXPerThreadData_t* s) {
+  freeText(s->tlSQLObj.DBQueryParam);
+  s->tlSQLObj = sqlProp{};
+}
+
+void clearCalloutState(QXPerThreadData_t* s) {
+  freeText(s->tierCallOutHeader);
+  s->tierCallOutHeaderLen = 0;
+  s->tierCallOutSeqNum = 0;
+  s->httpCallOutDepth = 0;
+  // A null callout marks the whole memo as empty, so its buffers can keep their old contents.
+  s->backendMemo.callout = nullptr;
+}
+
+void clearExceptionState(QXPerThreadData_t* s) {
+  freeText(s->excepMessage);
+  freeText(s->excepClassName);
+  freeText(s->throwingCName);
+  freeText(s->throwingMName);
+  freeText(s->exceptionBackendName);
+  freeText(s->exceptionStackTrace);
+  s->exceptionCount = 0;
+}
+
+void clearTraceContext(QXPerThreadData_t* s) {
+  freeText(s->OTL_traceID);
+  freeText(s->OTL_parentID);
+  freeText(s->OTL_tracestate);
   // These texts may still be held by the host, so this must not run before the transaction has
   // ended.
   for (char* text : s->retiredTracestates) std::free(text);
   s->retiredTracestates.clear();
+  s->OTL_version = s->OTL_traceflag = s->tracerequest = 0;
+  s->trans_span_id[0] = s->callout_span_id[0] = 0;
+  Span_Callouts_Fields& span = s->spanFields;
+  span.callout_span_id[0] = span.host[0] = span.port[0] = span.url_query[0] = span.dbtype[0] = 0;
+  span.start_time = span.end_time = 0;
 }
 
 void clearTransactionFields(QXPerThreadData_t* s) {
-  s->tierCallOutHeaderLen = 0;
+  freeText(s->prevTierSeq);
   s->tlTestRunNumber = 0;
   s->tlNonServiceMethodCount = 0;
   // Only the first byte is zeroed, which makes each an empty string; older bytes remain behind it.
   s->tlCorrelationIdHeader[0] = s->tlURL[0] = s->tlURLParameters[0] = 0;
   s->flowpathInstanceStr[0] = s->sequenceBlob[0] = 0;
-  // A null callout marks the whole memo as empty, so its buffers can keep their old contents.
-  s->backendMemo.callout = nullptr;
   s->sequenceBlobLen = 0;
   s->tlIsFPHeaderDumped = s->tlIsFPCaptured = s->tlIsBTExcluded = s->tlIsForceDump = s->setEndFPFlag = 0;
   s->tlCategory = 0;
@@ -59,27 +83,20 @@
   s->tlStatusCode = 200;
   s->agentThreadID = s->syncTime = s->waitTime = 0;
   s->qTimeInMS = -1;
-  s->bitFlags = s->tlFlowpathType = s->OTL_version = s->OTL_traceflag = 0;
+  s->bitFlags = s->tlFlowpathType = 0;
 }
 
 // What a transaction leaves in its state beyond the fields above: its session
-// and page ids, its debug trail, its callout and span numbers. None of it may
-// reach the next transaction of the state.
+// and page ids and its debug trail. None of it may reach the next transaction
+// of the state.
 void clearCarriedFields(QXPerThreadData_t* s) {
   s->qxSessionId = s->prev_fp_start_time = 0;
-  s->instrumented = s->btCategory = s->exceptionCount = s->totalFpcount = 0;
+  s->instrumented = s->btCategory = s->totalFpcount = 0;
   s->tierID = s->qxAppServerID = s->appID = 0;
   s->trvSID = s->QXPageID = s->last_fptimestamp_from_cookie = 0;
   s->debugModeLen = 0;
   s->debugModeBuf[0] = 0;
-  s->tierCallOutSeqNum = 0;
   s->tlServiceMethodDepth = 0;
-  s->tlSQLObj.sqlId = s->tlSQLObj.startTime = s->tlSQLObj.backendId = 0;
-  s->trans_span_id[0] = s->callout_span_id[0] = 0;
-  Span_Callouts_Fields& span = s->spanFields;
-  span.callout_span_id[0] = span.host[0] = span.port[0] = span.url_query[0] = span.dbtype[0] = 0;
-  span.start_time = span.end_time = 0;
-  s->tracerequest = 0;
 }
 
 // The total must change together with the counters, because a total of 0 leaves the array
@@ -105,7 +122,10 @@
 void resetAllThreadLocals(QXPerThreadData_t* qxTD, TLSDataTable* tlsdatastruct) {
   if (!qxTD) return;
   clearIdentity(qxTD);
-  freeOwnedTexts(qxTD);
+  clearSqlState(qxTD);
+  clearCalloutState(qxTD);
+  clearExceptionState(qxTD);
+  clearTraceContext(qxTD);
   clearTransactionFields(qxTD);
   if (TLSDataStruct* entry = hotspotEntry(tlsdatastruct, qxTD->tlsIdx)) *entry = TLSDataStruct{};
   clearMethodCounters(qxTD);
